Building a DeepFilterNet model accepts a band matrix that contains NaN or infinite weights, so the damage only shows up as broken audio features at run time. Refuse such a matrix when the network is built, with an error naming the offending bin and band.

At present `create` returns an error when the shape check on `band_matrix` fails, and otherwise goes straight on to compute the spectrum scale. The shape check concerns sizes, so a matrix with the right dimensions and a NaN inside it passes. `erb_features` is documented as multiplying the frame power by this matrix and taking a logarithm, so a NaN weight makes its band NaN on every frame. An infinite weight does the same when the power is zero, and otherwise gives a non-finite energy. The network has recurrent layers, so the bad value probably stays in their state afterwards.

I put the check in `create`, directly after the shape check. The matrix is constant for the life of the object, so one pass at build time is enough and the audio path pays nothing. `create` already returns an `Error` with a message built from `name`, which suits a malformed model better than an invariant violation during processing. By then the shape is confirmed, so `bins` and `p.erb_bands` are safe loop limits. I read each weight with `band_matrix.at(0, 0, bin, band)` rather than scanning the flat data, because the tensor may be strided and the indices are needed for the message anyway.

Take `fft_size` 960, which gives 481 bins, with `erb_bands` 32 and a NaN at bin 10, band 3. Today the shape matches and `create` succeeds. With the check, and "DeepFilterNet" as the network name, the error reads "DeepFilterNet band_matrix weight at bin 10, band 3 is nan, expected a finite value". The same matrix with 0.5 in that position is still accepted.

I limit the rule to finite values, so zero and negative weights are accepted as before. A wrong shape is still reported first, with its present text. A test should place a NaN and an infinity at known positions, including the last bin and band, and check the indices in the message. It should also use a strided matrix and confirm that an all-finite one still builds. The opening comment has to mention that values are checked too.

@@ -1,7 +1,7 @@
 /*
  * Validates the sizes of a DeepFilterNet record and turns a spectrum window into the network's
  * inputs. create checks every size's range and the ordering of the lookaheads and the input
- * kernel. It also checks band divisibility, the df_bins bound and the band matrix shape, then
+ * kernel. It checks band divisibility, the df_bins bound, the band matrix shape and values, then
  * derives the feature frame range and the spectrum scale. forward scales a contiguous copy of the
  * window and keeps only the feature frames. It returns the scaled window, the ERB features of
  * those frames, and their lowest df_bins bins with time before bin.
@@ -9,6 +9,7 @@
 #include "morvak/custom_layers/dfn/dfn_features.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,18 @@
     return Error{shape.error().message + " (fft_size " + number(p.fft_size) + ", erb_bands " +
                  number(p.erb_bands) + ")"};
   }
+  // A single NaN or infinite weight would make its band's energy non-finite on every frame, so it
+  // is refused here rather than reaching the encoder. at() follows the strides, which may be any.
+  for (uint64_t bin = 0; bin < bins; ++bin) {
+    for (uint64_t band = 0; band < p.erb_bands; ++band) {
+      const float weight = band_matrix.at(0, 0, bin, band);
+      if (!std::isfinite(weight)) {
+        return Error{name + " band_matrix weight at bin " + number(bin) + ", band " +
+                     number(band) + " is " + std::to_string(weight) +
+                     ", expected a finite value"};
+      }
+    }
+  }
   const float fft = static_cast<float>(p.fft_size);
   // hop 480 and fft 960 give 2·480 / 960² ≈ 0.00104; DeepFilterNet::step divides its output by the
   // same value.
